StartInputOptions only recognises `--record` and `--replay` when the file name is the next argument. A player who types `--record=run.txt`, a spelling many programs accept, gets no error. The argument is passed over, the game starts normally and nothing is recorded, which is only noticed once the session is lost.

Please accept `--record=FILE` and `--replay=FILE` as well. They should follow the rules of the separate form: an empty file name is refused with the same message, and recording and replaying together is refused however each is spelled. The separate form must keep working as it does.

StartInputOptions walks the split arguments and compares each one as a whole string with "--record" and "--replay". Anything that equals neither is skipped by the `continue`. That is right for an unrelated argument such as "-gl", but it also catches "--record=run.txt", because that string is not equal to "--record".

The result is worse than a refusal. For the single argument "--record=run.txt", both the `record` and `replay` pointers stay null, the conflict check does not apply, neither start function is called, and the function returns true. The caller has no way to tell that a request for a recording was dropped. A recording exists so that a bug report can carry what the player did, so discovering afterwards that there is no file defeats its purpose.

One remedy would be to reject every unknown argument that starts with two dashes. I do not want that here, because this function is handed the entire command line and does not own the other options. Its success on arguments it does not know is something callers rely on: the arguments "-gl" and "x" must still give true. Accepting the attached spelling solves the actual problem and leaves unrelated arguments alone.

Another possibility is to rewrite "--record=FILE" into two arguments before the existing loop runs. That would keep the loop as it is, but it needs a second vector, and the rewriting pass would have to know which arguments are already file names. In "--record --replay=x", for instance, the second argument is the file of the first and must not be split. The decision therefore belongs where the arguments are consumed in order.

So I put the reading of one option into a helper, ReadFileOption, which looks at the argument at a given index and handles both spellings. A small FileOption struct holds the option's name and the file it was given. The helper has three outcomes, expressed as an enum: the argument is something else, the option has its file, or the option lacks one. A bool could not separate the first outcome from the last, and only the last is an error.

The match has to be exact about where the name ends. The helper first checks that the argument begins with the option's name. If the argument is longer, the next character must be an equals sign, otherwise it is some other argument. "--recorder" has 'e' at index 8, right after the eight characters of "--record", so it is ignored just as it is now. For "--record=run.txt" the character at index 8 is '=', and the file is everything from index 9 on, which is "run.txt". StartInputRecording is then called with that name.

Only the first equals sign after the name separates anything, so "--replay=a=b" names the file "a=b". Blanks need no extra work either: the splitting rules let quotes group and then drop them, so --record="my run" already reaches StartInputOptions as the one argument "--record=my run". I note this at NextArgument, since the attached form now relies on it.

An empty name is an error in both forms. Today "--record" in last place, or followed by an empty argument, gives "--record needs a file name". "--record=" has nothing after the equals sign, so it should give that same text. This is why the message must be built from the option's name: building it from arguments[i], as the loop does now, would yield "--record= needs a file name".

Because an empty file never counts as success, an empty `file` can also stand for an option that was not given, and no separate flag is needed. The helper must then overwrite `file` on every use, including when the option comes last with nothing behind it. Otherwise "--record a --record" would keep "a" and pass, whereas the present loop refuses it. When an option is repeated properly, the last file still wins, as it does now through the pointer assignment.

The loop over the two options has to stop as soon as one of them has taken the argument. In the separate form the index moves on to the file name, and that name may look like the other option. Today the arguments "--record", "--replay" record into a file called "--replay", because the assignment skips past it. Without the `break`, the new loop would go on to test "--replay" as an option of its own and report a missing file name. Such a name is odd, but the separate form is meant to keep its meaning, so I preserve this.

The conflict check stays after the loop and looks at the two files, so it no longer matters how each was spelled: "--record=a" with "--replay" and "b" gives the existing message about using both together. The file names become copies inside the function instead of pointers into the vector. They live until the start function returns. The client passes a temporary vector anyway, so StartInputRecording and StartInputReplay probably do not keep the pointer, though that is worth checking in their implementation.

Tests should pin down that "--record=" and "--replay=" fail with the bare option name in the message, that every mix of spellings for the two options is refused, and that "--recorder=x" still succeeds without starting anything. A round trip that records through the attached form and then replays the same file would show that the name arrives whole, ideally with a space in it. The missing-file cases of the separate form should stay as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * splitter: it skips blanks, reads until a blank outside quotes while tracking the quote state and
  * backslash runs, and leaves the cursor behind the argument. FirstArgument and SplitCommandLine
  * differ only in how often they call it, and QuotedCommandLine builds lines that it splits back.
- * StartInputOptions picks the recording or replay file out of the split arguments.
+ * StartInputOptions picks the recording or replay file out of the split arguments, whether it
+ * follows its option as the next argument or is attached to it with an equals sign.
  */
 #include "startup/command_line.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// An option that takes a file name, as "NAME FILE" or "NAME=FILE".
+struct FileOption {
+  std::string name;
+  std::string file;  // from the option's last use, empty when it was not given
+};
+
+// What ReadFileOption found at an argument.
+enum class OptionUse {
+  kOtherArgument,  // not this option
+  kTaken,          // the option with its file name
+  kNoFile,         // the option, but its file name is missing or empty
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits the argument at *p off and moves *p behind it. False at the end of
-// the line.
+// the line. Quotes may open inside an argument, so --record="my run" comes out
+// as --record=my run.
 bool NextArgument(const char** at, std::string* argument) {
   argument->clear();
   const char* p = *at;
@@ -47,6 +62,26 @@
   }
   *at = p;
   return true;
+}
+
+// Reads `option` at arguments[*at], in either of its forms. When the file name
+// is an argument of its own, *at moves on to it.
+OptionUse ReadFileOption(const std::vector<std::string>& arguments, size_t* at,
+                         FileOption* option) {
+  const std::string& argument = arguments[*at];
+  const size_t length = option->name.size();
+  if (argument.compare(0, length, option->name) != 0) return OptionUse::kOtherArgument;
+  if (argument.size() > length) {
+    // A longer word that only begins like the option is not the option.
+    if (argument[length] != '=') return OptionUse::kOtherArgument;
+    option->file = argument.substr(length + 1);
+  } else if (*at + 1 < arguments.size()) {
+    option->file = arguments[++*at];
+  } else {
+    // Forget the file of an earlier use: this one has none.
+    option->file.clear();
+  }
+  return option->file.empty() ? OptionUse::kNoFile : OptionUse::kTaken;
 }
 
 }  // namespace
@@ -87,23 +122,26 @@
 }
 
 bool StartInputOptions(const std::vector<std::string>& arguments, std::string* error) {
-  const std::string* record = nullptr;
-  const std::string* replay = nullptr;
+  FileOption record = {"--record", std::string()};
+  FileOption replay = {"--replay", std::string()};
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--record" && arguments[i] != "--replay") continue;
-    // An option that comes last, or is followed by an empty argument, has no file name.
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-      *error = arguments[i] + " needs a file name";
-      return false;
+    for (FileOption* option : {&record, &replay}) {
+      const OptionUse use = ReadFileOption(arguments, &i, option);
+      if (use == OptionUse::kOtherArgument) continue;
+      if (use == OptionUse::kNoFile) {
+        *error = option->name + " needs a file name";
+        return false;
+      }
+      // i may now be at the file name, which is no option even if it looks like the other one.
+      break;
     }
-    (arguments[i] == "--record" ? record : replay) = &arguments[++i];
   }
-  if (record && replay) {
+  if (!record.file.empty() && !replay.file.empty()) {
     *error = "--record and --replay cannot be used together";
     return false;
   }
-  if (record) return StartInputRecording(record->c_str(), error);
-  if (replay) return StartInputReplay(replay->c_str(), error);
+  if (!record.file.empty()) return StartInputRecording(record.file.c_str(), error);
+  if (!replay.file.empty()) return StartInputReplay(replay.file.c_str(), error);
   return true;
 }
 
